When a ring arc that stops short of the whole circle is filled with a gradient running around the ring, a round end can come out in two colours. With the default gradient angle, the gradient's jump from last to first colour sits exactly at twelve o'clock, so half of the starting end takes the colour from the opposite end of the gradient. Each round end should keep the colour of the arc it closes, as far as the middle of the gap between the ends. The colours along the arc, the whole ring, and gradients whose jump lies on the arc should look as they do today.

The fault is in how the round ends meet the conical gradient. `brush` builds a `QConicalGradient` at `m_gradientAngle` with the stops sorted but at the positions given, and `paint` strokes the arc with that brush and `Qt::RoundCap`. A conical gradient has one place where position 1 meets position 0, and the colour jumps there unless the first and last stops match. I call that place the seam. Nothing in `brush` considers where the seam falls relative to the arc's ends.

The arc starts at 90 degrees, which is twelve o'clock in Qt's anticlockwise angles, and runs clockwise. The default of `gradientAngle` is also 90. So by default the seam cuts straight through the centre of the starting cap: the half over the arc has the last stop's colour, and the half that sticks out anticlockwise has the first stop's colour.

Take the default ring with size 176 and line 11, an amount of 0.25, a blue stop at 0 and a white stop at 1. The arc begins in white at twelve o'clock. A point in the cap two degrees further anticlockwise, at 92 degrees, has gradient position 2/360, about 0.006, so it is painted almost pure blue. The cap spans about 3.8 degrees at the middle of the line, so this is a clearly visible blue half-disc on a white end.

The other end can suffer in the same way. With `gradientAngle` at 0 and the same amount, the arc ends at three o'clock, exactly on the seam. The arc arrives there in the first stop's colour, but the cap beyond it, for instance at 358 degrees, has position 0.994 and takes nearly the last stop's colour.

The remedy I prefer is to move the seam to where it does least harm, the middle of the gap between the two ends, and to shift the stops by the same angle in the opposite direction so that every point of the arc keeps its colour. Whatever lies between the old seam and the new one then falls outside the original stops, and Qt pads it with the nearest stop's colour. That padding is exactly the held colour that the cap needs.

I considered painting the caps separately in solid colours, or clipping the stroke into two parts with different brushes. Both create an antialiased join inside the ring, and both make the drawing more complicated than the single path stroke that `bounds` is meant to describe. Changing only the brush leaves the stroke's shape alone, so the reported bounds need no new geometry. Asking users of the item to choose another `gradientAngle` is no answer either, because that rotates the colours along the arc as well.

The gap is measured anticlockwise from the start and is `(wholeSweep - sweep) / 2.0` degrees, since the sweep counts half degrees. The seam's offset from the start is reduced to the range of one turn. If the offset is no larger than the gap, the seam lies in the gap or on one of its ends, and it moves. If it is larger, the seam lies on the arc itself, where the chosen angle puts the jump on purpose, and the gradient stays untouched. I write that test as a negated comparison so that a NaN angle also leaves the gradient alone.

In the first example the sweep is 180, so the gap is 270 degrees, its middle is at 135, and the seam's offset is 0. The shift is (0 − 135) / 360 = −0.375 and the new angle is 225. The white stop moves from 1 to 0.625. The point at 92 degrees now has position 227/360, about 0.631, which is past the last stop, so it is white like the arc beside it.

The arc keeps its colours because the cut end gets the right one. The blue stop would move to −0.375, which is outside the valid range, so position 0 receives the colour that the original gradient had at 0.375. At 45 degrees, halfway along the arc, the old position is 0.875. The new position is 0.5, which is 80 percent of the way from 0 to 0.625, and 0.375 + 0.8 × 0.625 is again 0.875.

In the second example the offset is 270, equal to the gap, so the shift is +0.375. The point at 358 degrees lands at about 0.369, just before the first stop at 0.375, and holds the first colour. The opposite end of the range is the one that gets cut here, so the shifting has to supply colours at both 0 and 1.

The interpolated colour at a cut must follow Qt's own rule. By default `QGradient` interpolates in premultiplied space, so mixing the plain channels would visibly change a fade to transparent. I therefore weight the channels by alpha and divide again. I also take the stops back from the gradient after `setStops`, because Qt has by then dropped invalid positions and resolved duplicates, and it returns its default pair when the list is empty. The lookup therefore always has at least one stop.

Two cases have limits. The whole ring has no gap, so its seam stays at the chosen angle. When the gap is very small the two caps overlap: an amount of 0.99 gives a sweep of 713 and a gap of 3.5 degrees, less than one cap's reach. Both colours cannot cover the same pixels, so the middle of the gap is the fairest dividing line, and each end keeps its colour up to there.

The new calculation depends on the same two facts as the path: the arc starts at 90 degrees, and a full turn is 720 half degrees. If the brush and the path ever disagreed on either, the seam would drift back into a cap. I therefore want both values named once and used by `shownSweep`, `middleLine`, `bounds` and `paint` as well as by the seam code. Their values do not change, so the sweeps and bounds come out as before. The vertical gradient returns before the conical one is built and has no seam, so it needs nothing.

A test should paint a quarter arc with two strongly different stops and compare a pixel just anticlockwise of twelve o'clock with one just clockwise of it; the two should now nearly match. It should do the same across three o'clock with `gradientAngle` at 0. Further checks should pin the colour halfway along the arc, including with a translucent stop, and confirm that a seam in the middle of the arc and the seam of a whole ring stay where the angle puts them.

@@ -3,7 +3,9 @@
  * texture. Each setter stores its value and repaints only when the drawn result can change; amount
  * changes repaint only when their sweep in half degrees moves. shownSweep is the one rule that
  * paint, bounds and updatePaintNode all follow. paint and bounds build the arc from the same
- * middleLine, so the reported bounds cover exactly the stroke that is drawn.
+ * middleLine, so the reported bounds cover exactly the stroke that is drawn. A conical gradient's
+ * jump from its last colour to its first is kept off the round ends: when it lies in the gap
+ * between them, it moves to the middle of that gap, and the colours along the arc stay in place.
  */
 #include "RingArc.h"
 
@@ -17,6 +19,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole ring, in the half degrees that shownSweep counts.
+constexpr int wholeSweep = 720;
+// Twelve o'clock, in degrees anticlockwise from three o'clock. The arc starts here and runs
+// clockwise.
+constexpr qreal startAngle = 90;
+
+// The colour `part` of the way between two others. Like QGradient, it mixes premultiplied
+// channels, so a fade to transparent does not darken on its way.
+QColor mixed(const QColor& from, const QColor& to, float part) {
+  const float fromAlpha = from.alphaF();
+  const float toAlpha = to.alphaF();
+  const float alpha = fromAlpha + (toAlpha - fromAlpha) * part;
+  if (alpha <= 0) return Qt::transparent;
+  const auto channel = [&](float a, float b) {
+    const float premultiplied = a * fromAlpha * (1 - part) + b * toAlpha * part;
+    // Rounding must not push a full channel past 1.
+    return std::clamp(premultiplied / alpha, 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), std::min(alpha, 1.0f));
+}
+
+// The colour that a gradient has at `position`. The stops are in order, and there is at least one.
+// The first and the last colour carry on beyond their stops.
+QColor colorAt(const QGradientStops& stops, qreal position) {
+  const auto next = std::upper_bound(
+      stops.begin(), stops.end(), position,
+      [](qreal wanted, const QGradientStop& stop) { return wanted < stop.first; });
+  if (next == stops.begin()) return next->second;
+  const auto previous = next - 1;
+  if (next == stops.end()) return previous->second;
+  const qreal part = (position - previous->first) / (next->first - previous->first);
+  return mixed(previous->second, next->second, float(part));
+}
+
+// The stops moved by `shift` along the gradient. Stops that leave the range from 0 to 1 are cut
+// off, and both limits get the colour found there, so the colours in between keep their course.
+QGradientStops shiftedStops(const QGradientStops& stops, qreal shift) {
+  QGradientStops shifted;
+  shifted.append({0.0, colorAt(stops, -shift)});
+  for (const QGradientStop& stop : stops) {
+    const qreal position = stop.first + shift;
+    if (position > 0 && position < 1) shifted.append({position, stop.second});
+  }
+  shifted.append({1.0, colorAt(stops, 1 - shift)});
+  return shifted;
+}
+
+// Moves the gradient's seam, where its last colour meets its first, to the middle of the gap
+// between the arc's ends. A seam at the arc's start would split that round end into two colours.
+void moveSeamOffEnds(QConicalGradient& gradient, int sweep) {
+  // In degrees, anticlockwise from the arc's start to its other end. The whole ring has no gap.
+  const qreal gap = (wholeSweep - sweep) / 2.0;
+  if (gap <= 0) return;
+  qreal seam = std::fmod(gradient.angle() - startAngle, 360);
+  if (seam < 0) seam += 360;
+  // A seam on the arc itself stays where the angle puts it. Written so that NaN stays as well.
+  if (!(seam <= gap)) return;
+  const qreal middle = gap / 2;
+  // The stops shift against the angle, so each point of the arc keeps its colour.
+  gradient.setStops(shiftedStops(gradient.stops(), (seam - middle) / 360));
+  gradient.setAngle(startAngle + middle);
+}
+
+}  // namespace
+
 RingArc::RingArc(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setOpaquePainting(false);
@@ -28,10 +98,10 @@
   // Less than a tenth of a degree shows nothing; anything short of the whole ring keeps its
   // round ends apart.
   if (!(amount > 0.0005)) return 0;
-  if (amount >= 1) return 720;
+  if (amount >= 1) return wholeSweep;
   // 0.25 gives 180 half degrees, a quarter turn. 0.9995 rounds to 720 but is held at 719, so the
   // ends stay apart. 0.0006 rounds to 0 and is raised to 1.
-  return std::clamp(int(std::lround(amount * 720)), 1, 719);
+  return std::clamp(int(std::lround(amount * wholeSweep)), 1, wholeSweep - 1);
 }
 
 // Repaints and emits ringChanged only for a new value. Callers use the result to decide whether to
@@ -119,6 +189,8 @@
   }
   QConicalGradient gradient(m_centreX, m_centreY, m_gradientAngle);
   gradient.setStops(stops);
+  // The gap between the ends follows the sweep, and every new sweep repaints.
+  moveSeamOffEnds(gradient, shownSweep(m_amount));
   return gradient;
 }
 
@@ -131,10 +203,10 @@
   // From twelve o'clock clockwise.
   const QRectF circle = middleCircle(centre);
   QPainterPath arc;
-  arc.arcMoveTo(circle, 90);
+  arc.arcMoveTo(circle, startAngle);
   // The sweep is in half degrees, hence halved. A negative angle runs clockwise: 180 half degrees
   // goes from twelve to three o'clock.
-  arc.arcTo(circle, 90, -sweep / 2.0);
+  arc.arcTo(circle, startAngle, -sweep / 2.0);
   return arc;
 }
 
@@ -142,7 +214,7 @@
   const int sweep = shownSweep(m_amount);
   const QRectF square(0, 0, m_size, m_size);
   if (sweep == 0) return {};
-  if (sweep == 720) return square;
+  if (sweep == wholeSweep) return square;
   // The stroke that paint() draws.
   const QPainterPath arc = middleLine(square.center(), sweep);
   QPainterPathStroker stroker;
@@ -170,7 +242,7 @@
   if (sweep == 0 || m_line <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing);
   const QPointF centre(m_centreX, m_centreY);
-  const bool whole = sweep == 720;
+  const bool whole = sweep == wholeSweep;
   // A closed circle has no ends to round.
   painter->setPen(QPen(brush(), m_line, Qt::SolidLine, whole ? Qt::FlatCap : Qt::RoundCap));
   painter->setBrush(Qt::NoBrush);
